The download benchmark's result depends on the personal curl setup of whoever runs it. A curlrc file can throttle or redirect the curl side alone, and proxy variables in the environment can pull loopback requests away from the local server. Neither should influence the measurement, or the ratio is meaningless.

The child in `runCurl` starts `curl` with `-s -f -o`, the output path and the URL. With those arguments curl still reads the user's curlrc before the transfer, so options from that file apply to the curl side only, because `FetchArchive` goes through libcurl, which has no such file. The second influence is the environment: `main` starts work without touching the proxy variables. `HTTPConfig` leaves an empty `Proxy` to libcurl's own environment handling, and the curl program does the same, so `http_proxy` or `all_proxy` can catch requests even though the test server's URLs use 127.0.0.1.

Take a curlrc that holds `limit-rate = 100M`. `kSize` is 2^30 bytes, or 1024 MiB, so today the curl run needs a little over 10 seconds however fast the machine is, and our side looks far better than it is. With `-q` the file is not read and curl runs at full speed. Or take `http_proxy` set with no exception for loopback: today both sides ask the proxy for 127.0.0.1, which to the proxy means itself, so the run most likely fails or times the wrong thing. With `no_proxy` set to `127.0.0.1`, both connect directly.

For the curl side, `-q` has to be the very first argument, since curl ignores it for this purpose anywhere else. I could pass `--noproxy` there too, but that would leave our own client exposed. Clearing the proxy variables would also work, but it means listing several names in both cases. A single `no_proxy` in this process covers our client and is inherited by the curl children. libcurl looks at the lower-case name before `NO_PROXY`, so a user's upper-case value cannot win, and overwriting an existing `no_proxy` is harmless because the benchmark only needs the loopback server.

I set the variable at the top of `main`, before the temporary folder exists, so a failed `setenv` has nothing to clean up and later code that might start threads does not race with it. That failure prints a message and returns 1. There is no natural unit test for this. A manual check is to run once with `CURL_HOME` pointing at a folder whose `.curlrc` sets a low rate limit, and once with `http_proxy` naming a dead port: both runs should complete, with the curl figure unthrottled.

@@ -89,7 +89,10 @@
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    ::execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    // The user's curlrc may set a rate limit, a proxy or other options that would apply to this side
+    // only, as libcurl itself reads no such file. curl honours -q only as its first argument.
+    ::execlp("curl", "curl", "-q", "-s", "-f", "-o", out.c_str(), url.c_str(),
+             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -111,6 +114,15 @@
 int main() {
   constexpr int64_t kSize = int64_t(1) << 30;
   constexpr int kRuns = 3;
+  // Both sides leave the choice of a proxy to libcurl, which takes http_proxy and all_proxy from the
+  // environment even for 127.0.0.1. The curl children inherit this exception. libcurl looks at the
+  // lower-case name before NO_PROXY, so it holds whatever the user has set; the old value is not
+  // needed, since the benchmark talks to no other host. It is set first, before any thread can be
+  // reading the environment.
+  if (::setenv("no_proxy", "127.0.0.1", 1) != 0) {
+    std::fprintf(stderr, "download: cannot set no_proxy\n");
+    return 1;
+  }
   // Declared before the server and the client, so it is destroyed after them and the folder
   // outlasts both.
   TempDir tmp;
